CardfilePartage writes its little-endian numbers by hand in three places and in two different styles, so a reader must recheck the shifts and masks each time. The byte order should be stated in one place, and the Cardfile bytes it builds must stay exactly the same.

CardfilePartage assembles a Cardfile in memory, and three of its numbers are stored low byte first: the entry count after "MGC", the offset of the shared text inside each entry, and the length of that text. The count and the length are each written as two appended chars, the first masked with 0xFF and the second shifted by 8. The offset uses a loop over four bytes with a shift of 8 * k. The rule is the same each time, but a reader has to work that out from three separate pieces of arithmetic, and a slip in one of them would produce a malformed input rather than an obvious mistake.

I move the rule into a small function in the same anonymous namespace, PetitBoutiste, which takes a quint32 and a number of bytes and returns them lowest first. The loop that fills the offset is already the general form, so I keep its arithmetic and let the two-byte fields use it as well. Qt's endian functions would also do the job, but they bring in another header and a raw buffer for each field, which is more than this function needs. The two zero bytes that mean no picture stay as they are, because they have no byte order to express.

For 1000 entries, the present lines append E8 then 03 after "MGC", and PetitBoutiste(1000, 2) returns the same two bytes. With an entry size of 52 and a header of 5, the offset is then 52005, which is stored as 25 CB 00 00 both before and after. A text length of 65535 gives FF FF either way.

The offset has to overwrite bytes 6 to 9 of an entry without changing its size. Replacing four bytes with four bytes does that, so the title still lands at position 11. No new test is needed: this is test input, and the checks that read these Cardfiles probably fail if the count, the offset or the length is wrong.

@@ -20,23 +20,28 @@
 
 namespace {
 
+// The value on that many bytes, the lowest first.
+QByteArray PetitBoutiste(quint32 valeur, int nombre)
+{
+    QByteArray octets;
+    for (int k = 0; k < nombre; ++k)
+        octets += char((valeur >> (8 * k)) & 0xFF);
+    return octets;
+}
+
 // A Cardfile whose entries all point at one text.
 QByteArray CardfilePartage(int entrees, int tailleTexte)
 {
-    QByteArray octets("MGC");
-    octets += char(entrees & 0xFF);
-    octets += char(entrees >> 8);
+    QByteArray octets = "MGC" + PetitBoutiste(quint32(entrees), 2);
     const quint32 texte = quint32(TFichierCrd::TailleEntete + TFichierCrd::TailleEntree * entrees);
     for (int i = 0; i < entrees; ++i) {
         QByteArray entree(TFichierCrd::TailleEntree, '\0');
-        for (int k = 0; k < 4; ++k)
-            entree[6 + k] = char((texte >> (8 * k)) & 0xFF);
+        entree.replace(6, 4, PetitBoutiste(texte, 4));
         entree.replace(11, 5, "titre");
         octets += entree;
     }
     octets += QByteArray(2, '\0'); // no picture
-    octets += char(tailleTexte & 0xFF);
-    octets += char(tailleTexte >> 8);
+    octets += PetitBoutiste(quint32(tailleTexte), 2);
     octets += QByteArray(tailleTexte, 'x');
     return octets;
 }
